The library identity tests repeat the same steps for most loads: call, assert the outcome, then compare the id or the error sentence. The copies have drifted. Some print the error when a load fails unexpectedly, while others report only that a value was false, so a failure there does not say what went wrong. State these load expectations once and use them in the tests for stored, invalid and erased identities. A failure should still point at the test's own line and give the reason. Every present check must remain.

Most of these tests ask one of two questions about `load_library_identity`. Either the call must return a particular id, or it must fail with a particular sentence. Each time, the test spells this out as a local variable, an assertion on whether the result holds a value, and a comparison of its content. The first test does it twice, as `first` and `second`, and the invalid-candidate loop has one refusal and one success as `loaded` and `kept`.

The repetition matters because the copies no longer give the same information. `first`, `second` and the trimmed load stream `error()` into the assertion, so an unexpected failure carries its reason. `kept` and `next` are asserted bare, and so are the two loads that merely put `kFirst` in place. If one of those failed, the report would say that an expression was false where true was expected, and the sentence held by the `Result` would be lost. The refusal checks have the mirror-image gap: they print the stored text or the candidate, but not the id that was wrongly returned.

I want one helper for each question. `loads_as` takes the folder, the candidate and the expected id. `refuses_with` takes the folder, the candidate and the expected sentence. Both perform the load themselves, so a test line reads as the rule it checks: with this candidate, this folder gives that id. The tests that use two ids benefit most, because `loads_as(app_data, kSecond, kFirst)` shows directly that the stored id wins over the new candidate.

The obvious alternative is a void helper with the same `ASSERT_` and `EXPECT_` lines inside it. I decide against that for two reasons. A failure would then be reported at the helper's line, which is the same for each test, unless every caller adds a trace. A fatal assertion inside such a helper also leaves only the helper, so the test would carry on even where it should stop. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice needs some care. The first load in the first test and the loads that store `kFirst` as a precondition should stay fatal, because what follows has no meaning without them. They also become slightly stricter: the two bare precondition loads now have to return `kFirst`, where today any value would do. This follows from the contract, since the header says that the first valid proposal becomes the identity. The remaining loads can use `EXPECT_TRUE`. The fatal form is needed there today only because the next line reads `*kept` or `loaded.error()`, and that access moves into the helper, behind its own check.

One consequence is that a test may run on after a failure that stops it now. In the invalid-stored loop, a load that wrongly succeeded would still be followed by the comparison of the file's bytes. That is useful, because it shows whether the file was rewritten as well. Nothing after the non-fatal calls dereferences a result, so continuing is safe.

Take the candidate of fifteen `a` characters in an empty folder. Today `loaded` holds no value, `ASSERT_FALSE` passes and the sentence is compared with "Invalid anonymous library identity." Under the new form, `refuses_with` makes the same call, finds no value, compares the same sentence and returns success. After `kFirst` is stored, the same candidate gives `0f8c1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b`, and `loads_as` with `kFirst` as the expected id succeeds, just as the comparison of `*kept` does now.

The difference appears only on failure. Suppose that last load returned the invalid-identity error instead. Today the assertion on `kept` reports a false value and no more. With `loads_as`, the message names the candidate `aaaaaaaaaaaaaaa` and adds the error sentence. If the load returned another id, the message would contain both the id received and the one expected, so nothing that `EXPECT_EQ` prints today is lost.

In the loop over invalid stored text, the candidate is always `kFirst`, so the helper's message alone would not identify the failing round. I therefore keep streaming `stored` into that assertion. The candidate loop does not need this, because the candidate is part of the helper's message. The checks on the file stay in the tests: its exact bytes, its absence after a refusal, and its unchanged line end after a trimmed read. They differ from case to case, and hiding them in a helper would obscure what each test is about.

No new include is needed. `fs::Path` comes from the file layer's header and is the same type as the `std::filesystem::path` that the function takes, and `AssertionResult` is part of the test library already in use. The ids and error sentences stay as they are, so the tests should pass against the present program without any change to it.

@@ -23,18 +23,45 @@
 constexpr const char* kFirst = "0f8c1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b";
 constexpr const char* kSecond = "11111111-2222-4333-8444-555555555555";
 
+// Loads with `candidate` and tells whether the id that comes back is `expected`. The answer is
+// returned rather than asserted here, so that a failure is reported at the line of the test that
+// asked, together with the error or the id that came instead.
+::testing::AssertionResult loads_as(const fs::Path& app_data, const std::string& candidate,
+                                    const std::string& expected) {
+    auto loaded = load_library_identity(app_data, candidate);
+    if (!loaded) {
+        return ::testing::AssertionFailure() << "candidate '" << candidate << "' failed: " << loaded.error();
+    }
+    if (*loaded != expected) {
+        return ::testing::AssertionFailure() << "candidate '" << candidate << "' gave '" << *loaded
+                                             << "', expected '" << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a load that must fail with exactly `sentence`.
+::testing::AssertionResult refuses_with(const fs::Path& app_data, const std::string& candidate,
+                                        const std::string& sentence) {
+    auto loaded = load_library_identity(app_data, candidate);
+    if (loaded) {
+        return ::testing::AssertionFailure() << "candidate '" << candidate << "' gave '" << *loaded
+                                             << "', expected the error '" << sentence << "'";
+    }
+    if (loaded.error() != sentence) {
+        return ::testing::AssertionFailure() << "candidate '" << candidate << "' failed with '" << loaded.error()
+                                             << "', expected the error '" << sentence << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LibraryIdentity, FirstCandidateIsStoredAndLaterCandidatesAreIgnored) {
     test::TempDir dir;
     auto app_data = dir / "app" / "com.kestrelbloom.manager";
-    auto first = load_library_identity(app_data, kFirst);
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(*first, kFirst);
+    ASSERT_TRUE(loads_as(app_data, kFirst, kFirst));
     // The file holds the bare id with no line end, in a folder the load had to create.
     EXPECT_EQ(test::read_file(app_data / "connected-library-id.txt"), kFirst);
 
-    auto second = load_library_identity(app_data, kSecond);
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(*second, kFirst);
+    EXPECT_TRUE(loads_as(app_data, kSecond, kFirst));
 }
 
 TEST(LibraryIdentity, StoredIdentityIsReturnedTrimmedAndNotRewritten) {
@@ -43,9 +70,7 @@
     // The file itself must keep these bytes, since a load does not rewrite it.
     std::string stored = std::string("  ") + kFirst + "\r\n";
     test::write_file(dir / "connected-library-id.txt", stored);
-    auto loaded = load_library_identity(dir.path(), kSecond);
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(*loaded, kFirst);
+    EXPECT_TRUE(loads_as(dir.path(), kSecond, kFirst));
     EXPECT_EQ(test::read_file(dir / "connected-library-id.txt"), stored);
 }
 
@@ -56,9 +81,9 @@
     for (std::string stored : {std::string("abcdefghijklmno"), std::string("abcdefghijklmnop_q"), std::string(81, 'a')}) {
         test::TempDir dir;
         test::write_file(dir / "connected-library-id.txt", stored);
-        auto loaded = load_library_identity(dir.path(), kFirst);
-        ASSERT_FALSE(loaded) << stored;
-        EXPECT_EQ(loaded.error(), "The saved library identity is invalid; refusing to create a duplicate library.");
+        EXPECT_TRUE(refuses_with(dir.path(), kFirst,
+                                 "The saved library identity is invalid; refusing to create a duplicate library."))
+            << stored;
         EXPECT_EQ(test::read_file(dir / "connected-library-id.txt"), stored);
     }
 }
@@ -69,17 +94,13 @@
     for (std::string candidate : {std::string(81, 'a'), std::string("abcdefgh ijklmnop"), std::string(15, 'a'),
                                   std::string(" ") + kFirst}) {
         test::TempDir dir;
-        auto loaded = load_library_identity(dir.path(), candidate);
-        ASSERT_FALSE(loaded) << candidate;
-        EXPECT_EQ(loaded.error(), "Invalid anonymous library identity.");
+        EXPECT_TRUE(refuses_with(dir.path(), candidate, "Invalid anonymous library identity."));
         EXPECT_FALSE(fs::exists_nofollow(dir / "connected-library-id.txt"));
 
         // Once a valid id is stored, the same bad candidate no longer matters, because it is not
         // examined.
-        ASSERT_TRUE(load_library_identity(dir.path(), kFirst));
-        auto kept = load_library_identity(dir.path(), candidate);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(*kept, kFirst);
+        ASSERT_TRUE(loads_as(dir.path(), kFirst, kFirst));
+        EXPECT_TRUE(loads_as(dir.path(), candidate, kFirst));
     }
     test::TempDir dir;
     // Exactly 80 characters is still accepted, as are capital letters.
@@ -89,13 +110,11 @@
 
 TEST(LibraryIdentity, EraseSucceedsTwiceAndTheNextCandidateBecomesTheIdentity) {
     test::TempDir dir;
-    ASSERT_TRUE(load_library_identity(dir.path(), kFirst));
+    ASSERT_TRUE(loads_as(dir.path(), kFirst, kFirst));
     EXPECT_TRUE(erase_library_identity(dir.path()));
     // Nothing is left to erase the second time, and that still counts as success.
     EXPECT_TRUE(erase_library_identity(dir.path()));
-    auto next = load_library_identity(dir.path(), kSecond);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next, kSecond);
+    EXPECT_TRUE(loads_as(dir.path(), kSecond, kSecond));
 }
 
 TEST(LibraryIdentity, FailedFlushLeavesNoFileBehind) {
